The pool tests repeat the same few lookups by hand. Idle copies of the usual template are counted with one long expression everywhere, the "all copies are inactive" loop is written out twice, the info log is compared in three different ways, and the reuse-order test names every copy separately. One test also covers two unrelated situations: an object the pool never handed out, and a handed-out copy destroyed elsewhere. Please remove this repetition and give each of those two situations its own test, so that failures are easier to read. Every existing check must remain as strict as it is now.

The tests in this fixture keep asking the same questions of the pool, and each test spells the question out again. How many copies of the usual template are idle is always `pool_->IdleCount(prefab_.get())`. Whether the copies below the pool object are inactive is a loop over `poolObject_->children()`, written once in the registration test and once in the test about the template's active flag. Nothing is wrong with these checks, but the repeated mechanics hide what each test is about.

The info log is the least consistent part. The round-trip test asserts that `infos` has one entry, then reads `infos[0]`, and at the end checks that the size is still 1. The tests about a destroyed idle copy and about untracked objects compare the whole of `infos` with a `std::vector<std::string>`. These are different forms of one idea: which lines have been logged in this stretch of the test.

I want the fixture to answer these questions, because it already owns `pool_`, `poolObject_` and `prefab_`. Four small members are enough: `IdleCoins`, `ActiveCopies`, `SpawnCoins` and `TakeInfos`, plus the alias `Lines` for the vector type that the log comparisons use.

The main design choice is whether these members check something or only return it. A member that ran `EXPECT_EQ` itself would shorten the tests a little more, but GoogleTest would then report the line inside the fixture, and I would need `SCOPED_TRACE` to find the caller. So the members only return values, the expectations stay in the test bodies, and a failure still points to the statement that was violated.

`ActiveCopies` returns the number of active children of the pool object, and the tests expect 0. That is the same condition as running `EXPECT_FALSE(copy->activeSelf())` for every child. With two copies of which one is wrongly active, the present loop fails once, on a line that does not say which copy it was. The new line fails once and reports 1 against 0, so no information is lost.

An empty pool object passes both the loop and the count, so the count alone does not prove that any copies exist. The registration test already expects `childCount()` to be 2 just before the loop, and I keep that line. The active-flag test keeps its expectation of 2 idle copies. I do not add a new child count there, because the aim is to express the present checks with less text.

`TakeInfos` returns the lines collected so far and leaves `infos` empty. It does this by swapping with a local vector, which needs no further header. The handler that `SlotsTest` installs appends to the same member, so later messages simply start a new list. Emptying the log matters in the round-trip test, where the second comparison should cover only what happened after the first.

In that test the first spawn logs one line, so `infos` is {"SpawnInstantiate:Coin"}. Today this is checked as size 1 and then entry 0; afterwards the returned list is compared with that one-line list in a single step. Reuse logs nothing, so today the size is still 1 at the end, and in the new form the second call returns an empty list. If reuse made a new copy by mistake, the present check would report only a size of 2 instead of 1, whereas the new one prints the unexpected message itself.

The first log check is an `ASSERT_EQ` today, because `infos[0]` must not be read from an empty vector. The whole-list comparison never indexes, so `EXPECT_EQ` is sufficient. It still fails for no line, for a wrong line and for an additional line. The only difference is that the test goes on after such a failure, which is safe because the following lines do not read the log by index.

The reuse-order test gains most from `SpawnCoins`. It now spawns `a`, `b` and `c`, returns them one by one, and compares three further spawns with the three names. Spawning three copies into a list, returning them in list order and expecting the next three spawns to equal that list is the same check. With a stack instead of a queue, the spawns would give c, b, a: the present lines fail for the first and third and pass for the second, while the new line fails once and shows both sequences. The number of spawns and returns does not change, so the expected `SpawnedCount()` of 3 and the comment above it still hold.

The comments need some attention as well. The one above the reuse-order test speaks of c coming first and of the order a, b, c, and those names disappear, so it has to describe the sequence instead. The one in the active-flag test refers to a loop below it, which becomes a count. Both would be false if I left them.

In the test for a destroyed idle copy I keep `infos.clear()`. It throws away whatever was logged before the spawn under test and claims nothing about it. Replacing it with an expectation of an empty log would assert that skipping a dead copy is silent, and the test does not say that today. Only the comparison after the spawn changes to `TakeInfos`.

The test about untracked objects does two jobs. First it spawns from a template that is not pooled and gives the copy back. Then, after stepping a frame, it pools the template, spawns `a` and destroys it behind the pool's back. The second half needs nothing from the first, since the fixture's `SetUp` creates a pool and a "Coin" template for each test. I therefore end the test after the lookup of "Coin(Clone)" and let the rest start as its own test, under the comment that already describes it. The loose copy is not recorded by the pool, so its absence does not affect the spawned count that the second half expects.

Since these are tests, what has to be pinned down is that the rewritten forms are equally strict. The idle counts keep their values of 2, 1 and 0, the log texts stay exactly as they are, and the message "reuse logs nothing" stays attached to its check. I leave `pool_->CreatePool(prefab_, 0)` written out in each test, because the size is part of what the reader has to know there. The pool itself needs no change.

@@ -21,6 +21,41 @@
         pool_ = poolObject_->AddComponent<SceneObjectPool>();
         prefab_ = Symbol("Coin");
     }
+
+    // Lines of the info log.
+    using Lines = std::vector<std::string>;
+
+    // The helpers below return what they find and check nothing themselves, so that a failed
+    // expectation names the line of the test that states it.
+
+    // Idle copies of prefab_, as the pool counts them.
+    int IdleCoins() const { return pool_->IdleCount(prefab_.get()); }
+
+    // Active objects directly below the pool object, whichever template they were made from;
+    // zero when every copy there is inactive.
+    int ActiveCopies() const {
+        int active = 0;
+        for (const auto& copy : poolObject_->children()) {
+            if (copy->activeSelf()) ++active;
+        }
+        return active;
+    }
+
+    // Spawns `count` copies of prefab_ without a parent, in the order the pool hands them out.
+    std::vector<GameObject*> SpawnCoins(int count) {
+        std::vector<GameObject*> coins;
+        for (int i = 0; i < count; ++i) coins.push_back(pool_->Spawn(prefab_));
+        return coins;
+    }
+
+    // The info lines collected so far, which are then forgotten, so that the next call returns
+    // only what was logged in between.
+    Lines TakeInfos() {
+        Lines lines;
+        lines.swap(infos);
+        return lines;
+    }
+
     std::shared_ptr<GameObject> poolObject_;
     std::shared_ptr<SceneObjectPool> pool_;
     std::shared_ptr<GameObject> prefab_;
@@ -33,12 +68,12 @@
     pool_->AddPoolItem(prefab_, 5);
     ASSERT_EQ(pool_->Pools.size(), 1u);
     EXPECT_EQ(pool_->Pools[0].size, 2);
-    EXPECT_EQ(pool_->IdleCount(prefab_.get()), 2);
+    EXPECT_EQ(IdleCoins(), 2);
     EXPECT_EQ(poolObject_->childCount(), 2);
-    for (const auto& copy : poolObject_->children()) EXPECT_FALSE(copy->activeSelf()) << "copies start inactive";
+    EXPECT_EQ(ActiveCopies(), 0) << "copies start inactive";
     pool_->CreatePool(nullptr, 3);  // nothing
     pool_->CreatePool(prefab_, 7);  // already pooled: nothing
-    EXPECT_EQ(pool_->IdleCount(prefab_.get()), 2);
+    EXPECT_EQ(IdleCoins(), 2);
 }
 
 // Follows one copy through its life: made on demand because the pool starts empty, given back,
@@ -54,11 +89,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parent(), parent.get());
     EXPECT_EQ(a->localPosition, (engine::Vector3{1, 2, 3}));
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0], "SpawnInstantiate:Coin");
+    EXPECT_EQ(TakeInfos(), (Lines{"SpawnInstantiate:Coin"}));
     EXPECT_EQ(pool_->TemplateOf(a), prefab_);
     pool_->Unspawn(a);
-    EXPECT_EQ(pool_->IdleCount(prefab_.get()), 1);
+    EXPECT_EQ(IdleCoins(), 1);
     EXPECT_EQ(a->parent(), poolObject_.get());
     EXPECT_FALSE(a->activeSelf());
     // A parked copy is inactive and also moved far away, in world coordinates, whatever the pool
@@ -74,7 +108,7 @@
     // Called without a position, Spawn has to replace the parked one, or the copy would appear at
     // the far-off parking place.
     EXPECT_EQ(again->localPosition, engine::Vector3::zero());
-    EXPECT_EQ(infos.size(), 1u) << "reuse logs nothing";
+    EXPECT_EQ(TakeInfos(), Lines{}) << "reuse logs nothing";
 }
 
 TEST_F(PoolTest, TheTemplatesOwnActiveFlagIsKept) {
@@ -82,27 +116,21 @@
     inactive->SetActive(false);
     pool_->CreatePool(inactive, 2);
     EXPECT_FALSE(inactive->activeSelf());
-    // Pools an active template after an inactive one, so the loop below sees four children, two
-    // from each, and all must be inactive whatever their template's flag was.
+    // Pools an active template after an inactive one, so the count below covers four children,
+    // two from each, and all must be inactive whatever their template's flag was.
     pool_->CreatePool(prefab_, 2);
     EXPECT_TRUE(prefab_->activeSelf());
-    EXPECT_EQ(pool_->IdleCount(prefab_.get()), 2);
-    for (const auto& copy : poolObject_->children()) EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(IdleCoins(), 2);
+    EXPECT_EQ(ActiveCopies(), 0);
 }
 
-// Handing out the most recently returned copy would give c first; the order a, b, c proves a
-// queue.
+// Handing out the most recently returned copy would give the three back in reverse; getting them
+// in the order in which they were returned proves a queue.
 TEST_F(PoolTest, IdleCopiesComeBackFirstInFirstOut) {
     pool_->CreatePool(prefab_, 0);
-    GameObject* a = pool_->Spawn(prefab_);
-    GameObject* b = pool_->Spawn(prefab_);
-    GameObject* c = pool_->Spawn(prefab_);
-    pool_->Unspawn(a);
-    pool_->Unspawn(b);
-    pool_->Unspawn(c);
-    EXPECT_EQ(pool_->Spawn(prefab_), a);
-    EXPECT_EQ(pool_->Spawn(prefab_), b);
-    EXPECT_EQ(pool_->Spawn(prefab_), c);
+    const std::vector<GameObject*> coins = SpawnCoins(3);
+    for (GameObject* coin : coins) pool_->Unspawn(coin);
+    EXPECT_EQ(SpawnCoins(3), coins);
     // Three copies are out after six spawns and three returns, so a return removes the copy's
     // record and a reuse adds a single one.
     EXPECT_EQ(pool_->SpawnedCount(), 3);
@@ -116,20 +144,20 @@
     // dead object when it reaches the front of the queue.
     engine::DestroyImmediate(first);
     EXPECT_EQ(pool_->Spawn(prefab_), second);
-    EXPECT_EQ(pool_->IdleCount(prefab_.get()), 0);
+    EXPECT_EQ(IdleCoins(), 0);
     // Leaves just the next Spawn's message to compare, which proves a new copy was made once the
     // queue ran dry.
     infos.clear();
     GameObject* fresh = pool_->Spawn(prefab_);
     EXPECT_NE(fresh, nullptr);
-    EXPECT_EQ(infos, (std::vector<std::string>{"SpawnInstantiate:Coin"}));
+    EXPECT_EQ(TakeInfos(), (Lines{"SpawnInstantiate:Coin"}));
 }
 
 TEST_F(PoolTest, ObjectsThePoolDoesNotTrack) {
     // A template that is not pooled: a copy the pool does not record.
     GameObject* loose = pool_->Spawn(prefab_, {5, 0, 0});
     ASSERT_NE(loose, nullptr);
-    EXPECT_EQ(infos, (std::vector<std::string>{"SpawnInstantiate2:Coin"}));
+    EXPECT_EQ(TakeInfos(), (Lines{"SpawnInstantiate2:Coin"}));
     EXPECT_EQ(pool_->TemplateOf(loose), nullptr);
     EXPECT_FALSE(pool_->IsPooled(prefab_.get()));
     // Giving back an object the pool never handed out destroys it (at the end of the frame).
@@ -138,7 +166,10 @@
     // back empty.
     Step();
     EXPECT_EQ(GameObject::Find("Coin(Clone)"), nullptr);
-    // A handed-out copy destroyed by someone else stays recorded and never stands for another.
+}
+
+// A handed-out copy destroyed by someone else stays recorded and never stands for another.
+TEST_F(PoolTest, ADestroyedSpawnedCopyStaysRecorded) {
     pool_->CreatePool(prefab_, 0);
     GameObject* a = pool_->Spawn(prefab_);
     engine::DestroyImmediate(a);
